The -lzs- and -lz5- decoders each carry their own copy of the same bookkeeping: counting produced bytes, refusing a match that runs past the declared size, checking at the end that no more input was consumed than exists, and flushing the ring. A fix to one copy can easily miss the other, and the few lines that really differ, how an item is coded, are buried in it. Please rewrite the two decoders so that this bookkeeping exists once and each decoder states only its own format. Output, errors and function signatures must stay exactly as they are.

Both decoders are the same program with a different parser in the middle. Each runs a loop while `produced < originalSize`, calls `bits.refill()`, and decides between a literal and a match. It then puts one byte or copies `length` bytes and advances `produced`. After the loop each calls `bits.checkWithinStream()` and `ring.finish()`. Only the way the flag, the literal and the match fields are read from the bits belongs to the format.

Nothing is wrong with the results today. The weakness is that the rules keeping a damaged stream in check are written twice. `checkLength` is already shared, but each loop has to remember to call it before `ring.copy`, and each has to remember the closing check. A change to the order or to the termination condition has to be made in both functions, and nothing forces them to agree.

I want one loop that owns those rules and two decoders that only say how to read their next item. The natural boundary is a small value, `Item`, which holds a length and a value. A length of 0 marks a literal, and the value is then the byte itself; otherwise the value is the ring position of the match. The marker cannot collide with a real match, because -lzs- adds 2 to its four length bits and -lz5- adds 3, so the shortest matches are 2 and 3 bytes long.

The shared loop, `decodeItems`, is a template that takes the item reader as a callable, and each decoder passes a lambda. A `std::function` parameter would also work, but it would put an indirect call on every item of a decoder whose items are tiny. With a template the compiler sees the concrete lambda type and can probably inline it, so I expect no meaningful cost, although I have not measured that.

I also consider a class per format, with the ring size, the fill routine and the item reader as members. That would let the shared code build the ring as well, but it moves nearly every line of both functions for little gain. The ring's size, start and initial content are facts about the format, and they read well at the top of each decoder. So `BitReader` and `RingWindow` are still constructed there, and `decodeItems` receives them by reference.

The refill stays in the shared loop, once before each item. `refill()` makes at least 57 bits available, which is more than either format needs for one item: -lzs- uses at most 16 bits, and -lz5- at most 24, when a new flag byte comes just before a two-byte match. Reading several items per refill is possible with that margin, but it would mix a speed change into a restructuring and complicate the stop at `originalSize`, so I leave it alone.

The -lz5- flag byte needs the most care. At present `flags >>= 1` stands at the bottom of the loop body, after both branches. Once the branches return an item, a shift at the bottom would never run. The lambda therefore saves the lowest bit in `literal`, shifts `flags`, and only then branches. `flags` itself stays outside the lambda and is captured by reference, because it has to survive from one item to the next. The marker logic still holds: eight shifts take bit 8 down to bit 0, and `flags <= 1` then asks for the next flag byte.

Take an -lz5- stream of the bytes 0x01, 0x41, 0x34, 0x12 with `originalSize` 6. Today `flags` becomes 0x101, the literal 0x41 is put and `produced` is 1. The shift leaves 0x80, so the next item is a match with length 5 and position 0x134. Since 5 is not greater than 6 - 1, it is copied and the loop ends at 6. Under the new code the lambda returns `Item{0, 0x41}` and then `Item{5, 0x134}`, and `decodeItems` does the same put and the same copy. With `originalSize` 5 the second item meets 5 > 4, and both versions throw `FormatError` with "data longer than its declared size".

For -lzs-, the 16-bit item 0x1234 has a 0 as its top bit, so it is a match with length 6 and position 0x123. As the first item of an entry with `originalSize` 6 it fills the output exactly, before and after. With `originalSize` 5, `checkLength` throws before anything is copied. The new lambda returns `Item{6, 0x123}` and leaves that judgement to the loop, which makes it at the same moment, after the item's bits are consumed and before `ring.copy`.

The other edges keep their order too. If `originalSize` is 0, the loop body does not run, no refill takes place, and only the closing check and the flush happen. A literal is now skipped in the bit reader before it is put into the ring instead of after. That would matter only if the put threw, and in that case the decoder is abandoned with its local reader anyway. `checkLength` keeps its precondition, because the loop condition guarantees that `produced` is below `originalSize` whenever an item is read.

For callers nothing moves. `lzsDecode` and `lz5Decode` keep their four parameters, which also match the `Decoder` function pointer type that the method lookup returns. The new helpers stay in the anonymous namespace, so no header has to change. The comment at the top of the file does have to change, since it speaks of loops in the plural, and it should now say that the decoders know the coding while one loop does the writing.

A test should pin down the equivalence rather than the structure. The two example streams are worth having with the exact declared size and with a size one byte smaller, the latter expecting `FormatError`. For -lz5-, a stream with more than eight items matters most, including a flag byte whose upper bits are all zero, because that is where a misplaced shift would show. A truncated stream for each format should also still end in `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Expands two LZSS formats into a ring buffer that also feeds the output writer. Each decoder
  * prefills the ring before its first item, because a match names an absolute ring position and may
- * point at bytes not yet produced. The loops run until the declared size is reached, checking a
- * match's length before copying it, and then check the input and finish the ring.
+ * point at bytes not yet produced. The decoders only know how their items are coded: one shared
+ * loop writes the items until the declared size is reached, checking a match's length before
+ * copying it, and then checks the input and finishes the ring.
  */
 #include "unlha/codec/larc_decoder.h"
 
@@ -14,6 +15,18 @@
 
 namespace unlha {
 namespace {
+
+// What one flag bit announces in either format: a literal byte or a match.
+struct Item {
+    std::uint32_t length;  // 0 marks a literal, since no match is shorter than 2
+    std::uint32_t value;   // the literal byte, or the match's ring position
+};
+
+Item readLiteral(BitReader& bits) {
+    const std::uint32_t value = bits.peek(8);
+    bits.skip(8);
+    return Item{0, value};
+}
 
 // The -lz5- ring before the first byte, which streams may copy from: each byte value
 // thirteen times, the values rising, then falling, 128 zeros, spaces, and zeros where
@@ -37,6 +50,26 @@
     if (length > originalSize - produced) throw FormatError("data longer than its declared size");
 }
 
+// Writes items through the ring until originalSize bytes are produced. nextItem() consumes one
+// item from bits; it is called right after a refill, so it may use up to 57 bits.
+template <typename NextItem>
+void decodeItems(BitReader& bits, RingWindow& ring, std::uint64_t originalSize, NextItem nextItem) {
+    for (std::uint64_t produced = 0; produced < originalSize;) {
+        bits.refill();
+        const Item item = nextItem();
+        if (item.length == 0) {
+            ring.put(static_cast<std::uint8_t>(item.value));
+            ++produced;
+        } else {
+            checkLength(item.length, produced, originalSize);
+            ring.copy(item.value, item.length);
+            produced += item.length;
+        }
+    }
+    bits.checkWithinStream();
+    ring.finish();
+}
+
 }  // namespace
 
 void lzsDecode(std::uint64_t packedSize, std::uint64_t originalSize, ByteReader& in, ByteWriter& out) {
@@ -45,26 +78,18 @@
     BitReader bits(in, packedSize);
     RingWindow ring(kRing, kRing - kMaxMatch, out);
     std::memset(ring.data(), ' ', kRing);  // what streams find before the first byte
-    for (std::uint64_t produced = 0; produced < originalSize;) {
-        bits.refill();
+    decodeItems(bits, ring, originalSize, [&bits] {
         if (bits.peek(1)) {
             bits.skip(1);
-            ring.put(static_cast<std::uint8_t>(bits.peek(8)));
-            bits.skip(8);
-            ++produced;
+            return readLiteral(bits);
         } else {
             // The 0 flag is still unread and forms the top bit of these 16. Item 0x1234 gives
             // length 4 + 2 = 6 and position 0x123.
             const std::uint32_t item = bits.peek(16);
             bits.skip(16);
-            const std::uint32_t length = (item & 0xF) + 2;
-            checkLength(length, produced, originalSize);
-            ring.copy(item >> 4 & (kRing - 1), length);
-            produced += length;
+            return Item{(item & 0xF) + 2, item >> 4 & (kRing - 1)};
         }
-    }
-    bits.checkWithinStream();
-    ring.finish();
+    });
 }
 
 void lz5Decode(std::uint64_t packedSize, std::uint64_t originalSize, ByteReader& in, ByteWriter& out) {
@@ -74,32 +99,25 @@
     RingWindow ring(kRing, kRing - kMaxMatch, out);
     fillLz5Ring(ring.data(), kRing - kMaxMatch);
     std::uint32_t flags = 0;  // the flag byte's remaining bits over a marker bit
-    for (std::uint64_t produced = 0; produced < originalSize;) {
-        bits.refill();
+    decodeItems(bits, ring, originalSize, [&bits, &flags] {
         if (flags <= 1) {
             // The marker at bit 8 reaches bit 0 after eight shifts, so flags == 1 means all eight
             // are used, even when the remaining flags were zeros.
             flags = bits.peek(8) | 0x100;
             bits.skip(8);
         }
-        if (flags & 1) {
-            ring.put(static_cast<std::uint8_t>(bits.peek(8)));
-            bits.skip(8);
-            ++produced;
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        if (literal) {
+            return readLiteral(bits);
         } else {
             const std::uint32_t low = bits.peek(8);
             const std::uint32_t high = bits.peek(16) & 0xFF;
             bits.skip(16);
-            const std::uint32_t length = (high & 0xF) + 3;
-            checkLength(length, produced, originalSize);
-            // Bytes 0x34, 0x12 give position 0x134 and length 5.
-            ring.copy(low | (high & 0xF0) << 4, length);
-            produced += length;
+            // Bytes 0x34, 0x12 give length 5 and position 0x134.
+            return Item{(high & 0xF) + 3, low | (high & 0xF0) << 4};
         }
-        flags >>= 1;
-    }
-    bits.checkWithinStream();
-    ring.finish();
+    });
 }
 
 }  // namespace unlha
